The record benchmark promises the same events for both of its measurements, but they differ. The lesson's calls cover shown tasks, checks and solutions, while the commit figure times shown tasks alone, and the help event is in neither. So a slow check or solution cannot show in "commit_p99_ms". Send both measurements the same whole tasks, including help after a wrong answer and a solution that then gives no point. Keep the three present figures first, under their names, and follow them with a 99th percentile for each kind of event, for the calls and for the commits.

Record makes two measurements. The first sends events through history::BackgroundRecorder and times each call on the lesson's side. The second opens the same file again and times history::HistoryWriter directly. The comment above the second says that it writes the same events on the calling thread, and that claim is what makes the two figures comparable.

The claim does not hold. The first loop runs kRecordedEvents times, which is 4,000, and walks through TaskShown, a wrong Checked, a right Checked and TaskSolved by event % 4. The second loop runs kRecordedEvents / 4 times, which is 1,000, and every pass writes a history::TaskShown and nothing else. No check and no solution is ever committed under the clock, so commit_p99_ms says nothing about them.

The figure is also odd for the one event that it does time. Recorder.h says that a task still open is left unsolved when a new one is shown. From the second pass on, each TaskShown meets an open task, so its transaction probably ends the old task as well as inserting the new one. In a normal lesson the solution has already closed the task, so the benchmark measures the exception and calls it the rule.

HelpShown is missing from both loops, although it is part of the Recorder interface and the writer prepares a statement of its own for it. A regression there would go unnoticed. The natural place for it is between the wrong answer and the right one, which makes a task five events long. Since help has been shown, the solution should be sent with point_given false, where the present loop sends true.

The smallest repair would be to copy the switch into the second loop with history:: event structs in place of recorder calls. I reject that, because two hand-kept copies of one sequence can come to differ. I want the sequence written down once and both measurements driven from it.

The interface for that already exists. history::Recorder is what the lesson talks to, and BackgroundRecorder implements it. A small DirectRecorder in this file can implement it too, turning each call into a HistoryWriter::Write that is finished before the call returns. Then one Measure function takes any Recorder, and the only differences between the two passes are the recorder and the pause.

The sequence becomes kTaskEvents, a table in which each row holds a name and a captureless lambda that sends the event to a recorder. An enum with a switch would work, but it would need the names in a second place. With the table, a further kind of event is one more row, and both measurements and the printed lines follow from it. The conversion of such a lambda to a function pointer is a constant expression in C++17, which the headers already need for their inline constexpr constants.

The volume of the first measurement stays the same. I replace kRecordedEvents with kRecordedTasks at 800, and 800 tasks of five events are again 4,000 calls. Counting tasks also removes the rule that the number must be a multiple of the sequence length. The pause of 2 ms after each call stays outside the timed part, so the recording still lasts at least 8 seconds. The second measurement runs without a pause, as it does today, but now makes 4,000 commits instead of 1,000.

A combined percentile can hide a slow kind, and that is why I want separate figures too. Suppose 10 of the 800 solution commits take 5 ms and every other commit takes 1 ms. Over 4,000 sorted values the slow ones sit at indexes 3990 to 3999, and Percentile reads index 3960, so the combined figure is 1 ms. Over the 800 solutions alone they sit at indexes 790 to 799, and Percentile reads index 792, so the figure for solutions is 5 ms. Under the present lines those solutions would not be timed at all.

Concretely, the third event today is Checked("__632", true) in the first loop and a third TaskShown in the second. With the table it is HelpShown in both. The last event of the first loop today is number 3999, and 3999 % 4 is 3, so it is TaskSolved(true). In the new sequence the last event of either pass is TaskSolved(false), so no timed task is left open at the end of the commit measurement.

Timings keeps one vector per row of the table, and AllOf joins them for the combined figures. The order of the joined values does not matter, since Percentile sorts its own copy and std::max_element looks at all of them. Each duration is computed before push_back stores it, so a growing vector is not counted in any call. The call through a function pointer adds a few nanoseconds at most, below the 0.0001 ms that the output shows.

The output needs some care, because a script probably reads it by name. The three present lines keep their names, their format and their place at the start, and ten new lines follow: five for the calls and five for the commits. The meaning of commit_p99_ms does change, as it now covers all five kinds, so an old value and a new one should not be compared directly. That is the point of the change, and the usage comment at the top has to state it. The same comment places the commit on the writer's thread, although the timing happens on the calling thread, so I correct that as well.

Some things I leave alone on purpose. The run and the pupil of the second measurement are still written straight to the writer before the clock starts, so its figures cover task events only. DirectRecorder implements PupilChosen because the interface demands it. A failed write still throws out of the call, since DirectRecorder catches nothing. The comment on Percentile needs the case of 800 values beside the one of 4,000, because only 7 values lie above the chosen index there, and a reader should know how thin that tail is.

A check of this program should not pin down times, which depend on the disk. It can run the record command on a small history and expect thirteen lines, the three known names first and then one line per kind for record_call and for commit. It can also compare the tables before and after: the two measurements together should add 1,600 tasks, 3,200 checks and 1,600 helps, provided that the background recorder does not give up on the file.

@@ -4,12 +4,16 @@
 //   history_bench make FOLDER [DAYS]
 //                                 writes FOLDER/history.sqlite: 2 pupils x 40 tasks x DAYS (3650)
 //                                 days; prints "history_tasks", "history_checks", "history_size_bytes"
-//   history_bench record FOLDER   records into FOLDER/history.sqlite; prints "record_call_p99_ms",
-//                                 "record_call_max_ms" (the lesson's thread) and "commit_p99_ms"
-//                                 (one event's transaction, on the writer's thread)
+//   history_bench record FOLDER   records whole tasks into FOLDER/history.sqlite; prints
+//                                 "record_call_p99_ms", "record_call_max_ms" (the lesson's thread)
+//                                 and "commit_p99_ms" (one event's transaction, timed without the
+//                                 writer's thread) over all events, then "record_call_EVENT_p99_ms"
+//                                 and "commit_EVENT_p99_ms" for each EVENT: shown, checked_wrong,
+//                                 help_shown, checked_right, solved
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +21,17 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "history/BackgroundRecorder.h"
 #include "history/Database.h"
+#include "history/Events.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryWriter.h"
 #include "history/MistakeKind.h"
+#include "history/Recorder.h"
 #include "lesson/Ladder.h"
 
 namespace {
@@ -35,9 +42,23 @@
 constexpr int kTasksPerDay = 40;
 constexpr int kTenYears = 3650;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
-// A multiple of four, since Record walks through a task in four calls: 4,000 events are 1,000
-// whole tasks.
-constexpr int kRecordedEvents = 4000;
+// Each task is the five events of kTaskEvents, so one measurement times 4,000 events.
+constexpr int kRecordedTasks = 800;
+
+struct TaskEvent {
+  const char* name;  // as it stands in the names of the printed figures
+  void (*send)(history::Recorder& recorder);
+};
+
+// One task in the order the lesson sends it: 347 + 285 is shown, answered 622 with the carry into
+// the tens forgotten, helped, corrected to 632 and solved, without a point because of the help.
+constexpr std::array<TaskEvent, 5> kTaskEvents = {{
+    {"shown", [](history::Recorder& recorder) { recorder.TaskShown(347, 285, 500); }},
+    {"checked_wrong", [](history::Recorder& recorder) { recorder.Checked("__622", false); }},
+    {"help_shown", [](history::Recorder& recorder) { recorder.HelpShown(); }},
+    {"checked_right", [](history::Recorder& recorder) { recorder.Checked("__632", true); }},
+    {"solved", [](history::Recorder& recorder) { recorder.TaskSolved(false); }},
+}};
 
 // Writes the digits from the rightmost box leftwards and leaves the rest blank: 632 places 2, 3,
 // then 6. The test for place 0 makes a zero sum show one 0 instead of blanks, and digits beyond
@@ -144,17 +165,73 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Needs at least one value. With
-// 4,000 values and a share of 0.99 it returns index 3960, which leaves 39 values after it; the
-// bound keeps a share of 1 inside the list.
+// 4,000 values and a share of 0.99 it returns index 3960, which leaves 39 values after it; with the
+// 800 values of one kind of event it returns index 792, which leaves 7. The bound keeps a share of 1
+// inside the list.
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// The milliseconds each event took, one list for each row of kTaskEvents.
+using Timings = std::array<std::vector<double>, kTaskEvents.size()>;
+
+std::vector<double> AllOf(const Timings& timings) {
+  std::vector<double> all;
+  for (const std::vector<double>& values : timings) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// A recorder without a thread: each event is committed before its call returns, so the time of a
+// call is the time of the event's transaction.
+class DirectRecorder : public history::Recorder {
+ public:
+  explicit DirectRecorder(history::HistoryWriter& writer) : writer_(writer) {}
+
+  void PupilChosen(std::string_view pupil, bool score_file_read) override {
+    writer_.Write(history::PupilChosen{history::NowMs(), std::string(pupil), score_file_read});
+  }
+  void TaskShown(int32_t addend1, int32_t addend2, int32_t score) override {
+    writer_.Write(history::TaskShown{history::NowMs(), addend1, addend2, score});
+  }
+  void Checked(std::string_view boxes, bool right) override {
+    writer_.Write(history::Checked{history::NowMs(), std::string(boxes), right});
+  }
+  void HelpShown() override { writer_.Write(history::HelpShown{history::NowMs()}); }
+  void TaskSolved(bool point_given) override {
+    writer_.Write(history::TaskSolved{history::NowMs(), point_given});
+  }
+
+ private:
+  history::HistoryWriter& writer_;
+};
+
+// Sends kRecordedTasks whole tasks to the recorder and times each call on the calling thread. The
+// pause comes after the time is taken, so it is no part of a call.
+Timings Measure(history::Recorder& recorder, std::chrono::milliseconds pause) {
+  Timings timings;
+  for (int task = 0; task < kRecordedTasks; ++task) {
+    for (size_t i = 0; i < kTaskEvents.size(); ++i) {
+      const auto start = Clock::now();
+      kTaskEvents[i].send(recorder);
+      timings[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  }
+  return timings;
+}
+
+// One line for each kind of event, since a slow kind can hide in the percentile of them all.
+void PrintByEvent(const char* figure, const Timings& timings) {
+  for (size_t i = 0; i < kTaskEvents.size(); ++i) {
+    std::printf("%s_%s_p99_ms %.4f\n", figure, kTaskEvents[i].name, Percentile(timings[i], 0.99));
+  }
+}
+
 // The calls the lesson makes, at a child's pace sped up; each timed on the calling thread.
 void Record(const std::string& folder) {
   const std::string path = folder + "/" + history::kHistoryFileName;
-  std::vector<double> call_ms;
+  Timings calls;
   {
     // The recorder lives in a block of its own, so it is destroyed before the second measurement
     // opens the same file. Its messages go to stderr, apart from the figures on stdout.
@@ -163,45 +240,24 @@
     });
     recorder.Start();
     recorder.PupilChosen("AS", true);
-    for (int event = 0; event < kRecordedEvents; ++event) {
-      const auto start = Clock::now();
-      // Four events make one task: 347 + 285 is shown, answered 622 with the carry into the tens
-      // forgotten, corrected to 632 and solved.
-      switch (event % 4) {
-        case 0:
-          recorder.TaskShown(347, 285, 500);
-          break;
-        case 1:
-          recorder.Checked("__622", false);
-          break;
-        case 2:
-          recorder.Checked("__632", true);
-          break;
-        default:
-          recorder.TaskSolved(true);
-      }
-      call_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // The pause comes after the time is taken, so it is no part of a call; it stretches the
-      // recording to at least 8 seconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The pauses stretch the recording to at least 8 seconds.
+    calls = Measure(recorder, std::chrono::milliseconds(2));
   }
   // The same events written on the calling thread: what each would cost without the writer thread.
-  std::vector<double> commit_ms;
   history::OpenedForRecording opened = history::OpenForRecording(path);
   history::HistoryWriter writer(*opened.database);
   // The run and the pupil are written before the clock starts, so the figures cover task events
   // alone.
   writer.Write(history::RunStarted{0, "bench"});
   writer.Write(history::PupilChosen{0, "AS", true});
-  for (int event = 0; event < kRecordedEvents / 4; ++event) {
-    const auto start = Clock::now();
-    writer.Write(history::TaskShown{history::NowMs(), 347, 285, 500});
-    commit_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  DirectRecorder direct(writer);
+  const Timings commits = Measure(direct, std::chrono::milliseconds(0));
+  const std::vector<double> all_calls = AllOf(calls);
   std::printf("record_call_p99_ms %.4f\nrecord_call_max_ms %.4f\ncommit_p99_ms %.4f\n",
-              Percentile(call_ms, 0.99), *std::max_element(call_ms.begin(), call_ms.end()),
-              Percentile(commit_ms, 0.99));
+              Percentile(all_calls, 0.99), *std::max_element(all_calls.begin(), all_calls.end()),
+              Percentile(AllOf(commits), 0.99));
+  PrintByEvent("record_call", calls);
+  PrintByEvent("commit", commits);
 }
 
 }  // namespace
